The cmm record tests spell out the same test MAC layout in two places, and the configuration test repeats an almost identical add call five times, mixing a hand-written address with array indices. Make it obvious which MAC each step tries, with the layout stated once, so the cases read easily and cannot drift apart. Every existing check and expected result must stay.

The MAC pattern 2, 0, 0, 0, 0 plus a distinguishing last byte is written out twice. The loop that fills the offered interfaces builds it with `static_cast<uint8_t>(i + 1)` as the last byte, and `AConfigTakesTwoOfferedInterfaces` builds it again as `unknown`, ending in 9. The second array is only a good unknown address because it follows the same scheme with a last byte that the loop does not produce. Nothing ties the two together, so a change to the prefix in the loop would leave `unknown` rejected because of its prefix, and the test would no longer show that a single differing byte is enough.

The same test also calls `cmm_system_config_add_interface` five times with nearly the same arguments. Four calls pass `&list`, one passes `nullptr`, and all five pass `&options`. What varies is the MAC, and it appears either as `unknown` or as `options.interfaces[2].mac` and its siblings. Most of these calls wrap onto a second line, which hides the order in which the interfaces are tried.

I want one small function, `mac_ending_in`, that returns the address for a given last byte, used by both the loop and the configuration test. It returns a `std::array` sized by `CMM_MAC_SIZE`, because a plain array cannot be returned by value, and this needs the `<array>` header. For the calls, a lambda inside the test is enough, since no other scope needs it. It keeps the target list as a parameter so that the null-list case goes through the same path as the others. A table of cases, by contrast, would suit this test badly: the steps depend on what the list already holds, and the comments explain them in sequence.

Two examples show that the inputs keep their values. Today `options.interfaces[2].mac` holds 2, 0, 0, 0, 0, 3, because the loop index is 2 there; `add(&list, 3)` passes those same six bytes and still expects `AUD_SUCCESS`. Today `unknown` is 2, 0, 0, 0, 0, 9, and `add(&list, 9)` passes the same bytes and still expects `AUD_ERR_INVALIDDATA`. The third interface, last byte 2, is still refused with `AUD_ERR_INVALIDPARAMETER`, and so is the null list with last byte 9.

One detail does differ: the accepted addresses no longer point into `options` but into a temporary array. That temporary lives until the call has returned, and a `cmm_interface` holds its MAC as an array member, so the list keeps no pointer to it. The lookup is described as finding the option that has the MAC, and `unknown` is already a separate array, so a separate buffer is a legitimate argument. Since the calls now name last bytes instead of indices, a comment has to say which interface each byte stands for; otherwise the later check that `wlan0` comes first would be hard to follow.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cmm/cmm_types.h"
 
 namespace {
+
+// The MACs of these tests differ in their last byte alone.
+std::array<uint8_t, CMM_MAC_SIZE> mac_ending_in(uint8_t last) {
+    return {{2, 0, 0, 0, 0, last}};
+}
 
 // Three interfaces whose MACs end in 1, 2 and 3 in list order, so the last MAC byte of a found
 // entry tells which one matched.
@@ -22,8 +28,8 @@
         // UTF-16 string.
         std::memcpy(list.interfaces[i].name, names[i],
                     (std::char_traits<char16_t>::length(names[i]) + 1) * sizeof(char16_t));
-        const uint8_t mac[6] = {2, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
-        std::memcpy(list.interfaces[i].mac, mac, sizeof mac);
+        const auto mac = mac_ending_in(static_cast<uint8_t>(i + 1));
+        std::memcpy(list.interfaces[i].mac, mac.data(), mac.size());
     }
     list.count = 3;
     return list;
@@ -85,20 +91,19 @@
 TEST(CmmRecords, AConfigTakesTwoOfferedInterfaces) {
     const cmm_interface_list options = offered();
     cmm_interface_list list{};
-    const uint8_t unknown[6] = {2, 0, 0, 0, 0, 9};
+    // Tries the MAC with the given last byte: 1 is eth0, 2 is Ethernet 2, 3 is wlan0.
+    const auto add = [&options](cmm_interface_list* to, uint8_t last) {
+        return cmm_system_config_add_interface(to, &options, mac_ending_in(last).data());
+    };
     // A MAC that no offered interface carries is rejected as invalid data.
-    EXPECT_EQ(cmm_system_config_add_interface(&list, &options, unknown), AUD_ERR_INVALIDDATA);
-    EXPECT_EQ(cmm_system_config_add_interface(&list, &options, options.interfaces[2].mac),
-              AUD_SUCCESS);
-    EXPECT_EQ(cmm_system_config_add_interface(&list, &options, options.interfaces[0].mac),
-              AUD_SUCCESS);
+    EXPECT_EQ(add(&list, 9), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(add(&list, 3), AUD_SUCCESS);
+    EXPECT_EQ(add(&list, 1), AUD_SUCCESS);
     // Once two interfaces are held a third is refused, with a parameter error rather than the
     // unknown-MAC result.
-    EXPECT_EQ(cmm_system_config_add_interface(&list, &options, options.interfaces[1].mac),
-              AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(add(&list, 2), AUD_ERR_INVALIDPARAMETER);
     // A null list is a parameter error even though the MAC is also unknown.
-    EXPECT_EQ(cmm_system_config_add_interface(nullptr, &options, unknown),
-              AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(add(nullptr, 9), AUD_ERR_INVALIDPARAMETER);
     ASSERT_EQ(cmm_interface_list_count(&list), 2);
     // Entries keep insertion order: wlan0 was added first though it is offered last.
     EXPECT_EQ(std::u16string(cmm_interface_list_at(&list, 0)->name), u"wlan0");
